Tidy the power-cut tests that save a file through the temporary name. Four of them write out the same pair of steps by hand: write `a.cfg.tmp`, then rename it over the target. Two of them also declare the path of `b.cfg` for themselves, and each describes what a cut leaves of `a.cfg`, `b.cfg` and the temporary name in its own way. A reader has to compare these copies to see that they mean the same thing. State the scenario and its result once, without dropping or loosening any check or changing the disk operations each test makes.

The power-cut tests keep returning to one scenario: data goes into `kTmp`, and `zqsim::renameFile` then moves it over the real name. `NameChangesLastOnceTheirFolderIsSynced`, `RenamedFileWithUnsyncedDataMayComeBackEmpty`, `LinksAndFifosAreNeitherReadNorPutBack` and the `leftBy` lambda each spell it out as a `writeFile` call followed by an `ASSERT_TRUE` on the rename. Only the target, the data and the sync flag differ. The fixture already provides `kA`, `kTmp` and `writeFile`, so the pair of steps belongs there too, as `replaceFile`.

The second repetition is in how the result is read. The first test checks the text of `a.cfg`, the absence of the temporary name, the presence of `b.cfg` and, inside an `if`, the text of `b.cfg`. `leftBy` looks at the same three names, but builds a vector in which a present file is "=" plus its text and a missing one is "absent". The vector form is better, because it tells an empty file from a missing one and needs no condition. I move that loop into the fixture as `filesLeft` and let both tests use it. It needs the path of `b.cfg`, which both tests declare locally as `szB`, so that path becomes `kB` beside `kA`.

The operation count is what I must not disturb. `cutAfter` takes the number of disk operations its steps make, and a wrong number puts the cut in the wrong place. `replaceFile` calls `writeFile` and then `renameFile`, exactly as the tests do now, so it costs three operations without a sync and four with one. The arguments to `cutAfter` therefore stay as they are: 5 or 6 in the first test, 4 for the unsynced rename, 5 for the link case and 6 in `leftBy`. I put the cost in the comment on `replaceFile`, since anyone adding a case has to add it up.

Take the first row of the names test, with no folder sync and names that do not survive. Today it holds "old" and `true`, and four checks expect `a.cfg` to read "old", the temporary name to be gone, `b.cfg` to exist and `b.cfg` to read "b". The new row holds {"=old", "=b", "absent"}, and one comparison covers the same facts. In the second row, where names survive, "new" and `false` become {"=new", "absent", "absent"}. The comparison is slightly stricter than before, because the "=" also requires `a.cfg` to exist, which the present check only implies through its text. If it fails, the whole state is printed together with `strCase`.

For `leftBy` the returned vector keeps its order and its format: `a.cfg`, `b.cfg`, then the temporary name. The sets built from it compare the same values as before. The name change is still left unsynced there, because `replaceFile` does not sync the folder.

I considered letting `replaceFile` take the folder sync as well, or even the whole `cutAfter` call. That would hide what these tests vary: one syncs the folder only in some cases, one always does, and the others remove a file or stop after the rename. The two `syncFolder` calls also pass the folder once with a trailing slash and once without, and merging them would lose one of those spellings. So the helper ends at the rename, and everything after it stays in the test.

One difference shows only when something is already broken. A fatal assertion returns from the function it is in, so a failed rename now leaves `replaceFile` rather than the lambda, and the steps after it still run. The test is marked as failed either way, and `writeFile` already behaves like this. The failure is reported at the line in the fixture instead of the line in the test, which is acceptable for a step that all four tests share.

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned down is the three rows of the names test with all three files in each, the victim's text and the missing FIFO in the link test, and the comparison of the two sets of disks. All of these keep their expectations. The standard headers for strings and vectors are already in use, so no include changes.

@@ -408,6 +408,7 @@
 class PowerCutModelTest : public LuxtuneTest {
   protected:
     static constexpr const char* kA = "/mnt/mtd/code/config_file/a.cfg";
+    static constexpr const char* kB = "/mnt/mtd/code/config_file/b.cfg";
     static constexpr const char* kTmp = "/mnt/mtd/code/config_file/a.cfg.tmp";
 
     // p_fnSteps makes p_nOperations disk operations; the power fails at the one after them.
@@ -433,6 +434,20 @@
             ASSERT_TRUE(zqsim::syncFile(objFile));
         }
     }
+    // Writing the temporary file and renaming it over p_szPath: three operations, four when the
+    // data is synced.
+    static void replaceFile(const char* p_szPath, const std::string& p_strData, bool p_bSync) {
+        writeFile(kTmp, p_strData, p_bSync);
+        ASSERT_TRUE(zqsim::renameFile(kTmp, p_szPath));
+    }
+    // What a.cfg, b.cfg and the temporary name hold, in that order: "=" and the text, or
+    // "absent".
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> vecLeft;
+        for (const char* szFile : {kA, kB, kTmp})
+            vecLeft.push_back(root().exists(szFile) ? "=" + root().read(szFile) : "absent");
+        return vecLeft;
+    }
     // symlink_status does not follow a link, so a link at the name is not counted as a regular
     // file.
     bool isRegular(const char* p_szPath) const {
@@ -445,34 +460,27 @@
 // operations, six with the folder sync. Unless the folder was synced or the names survive, the
 // rename and the removal are undone. The temporary name is gone in every case.
 TEST_F(PowerCutModelTest, NameChangesLastOnceTheirFolderIsSynced) {
-    const char* szB = "/mnt/mtd/code/config_file/b.cfg";
     const struct {
         bool bSyncDir, bNamesSurvive;
-        const char* szA;
-        bool bB;
-    } cases[] = {
-        {false, false, "old", true}, {false, true, "new", false}, {true, false, "new", false}};
+        std::vector<std::string> vecLeft;
+    } cases[] = {{false, false, {"=old", "=b", "absent"}},
+                 {false, true, {"=new", "absent", "absent"}},
+                 {true, false, {"=new", "absent", "absent"}}};
     for (const auto& c : cases) {
         root().write(kA, "old");
-        root().write(szB, "b");
+        root().write(kB, "b");
         // The outcome fields are given in order: the fate of unsynced data, the torn blocks, the
         // new-length flag and whether unsynced name changes survive.
         cutAfter(c.bSyncDir ? 6 : 5, {zqsim::UnsyncedData::lost, 0, false, c.bNamesSurvive}, [&] {
-            writeFile(kTmp, "new", true);
-            ASSERT_TRUE(zqsim::renameFile(kTmp, kA));
-            ASSERT_TRUE(zqsim::removeFile(szB));
+            replaceFile(kA, "new", true);
+            ASSERT_TRUE(zqsim::removeFile(kB));
             if (c.bSyncDir) {
                 ASSERT_TRUE(zqsim::syncFolder("/mnt/mtd/code/config_file/"));
             }
         });
         std::string strCase = std::string("folder synced ") + (c.bSyncDir ? "yes" : "no") +
                               ", names survive " + (c.bNamesSurvive ? "yes" : "no");
-        EXPECT_EQ(c.szA, root().read(kA)) << strCase;
-        EXPECT_FALSE(root().exists(kTmp)) << strCase;
-        EXPECT_EQ(c.bB, root().exists(szB)) << strCase;
-        if (c.bB) {
-            EXPECT_EQ("b", root().read(szB)) << strCase;
-        }
+        EXPECT_EQ(c.vecLeft, filesLeft()) << strCase;
     }
 }
 
@@ -526,8 +534,7 @@
         // only the fate of the unsynced data decides what a.cfg holds: lost and empty both leave
         // it empty.
         cutAfter(4, {c.data, 0, false, false}, [&] {
-            writeFile(kTmp, "new", false);
-            ASSERT_TRUE(zqsim::renameFile(kTmp, kA));
+            replaceFile(kA, "new", false);
             ASSERT_TRUE(zqsim::syncFolder("/mnt/mtd/code/config_file"));
         });
         EXPECT_EQ(c.szLeft, root().read(kA)) << static_cast<int>(c.data);
@@ -566,8 +573,7 @@
         // operations. The link's target keeps its text. a.cfg is a regular file only when names
         // survive, and the FIFO is never put back.
         cutAfter(5, {zqsim::UnsyncedData::kept, 0, false, bNamesSurvive}, [&] {
-            writeFile(kTmp, "new", true);
-            ASSERT_TRUE(zqsim::renameFile(kTmp, kA));  // over the link
+            replaceFile(kA, "new", true);  // over the link
             ASSERT_TRUE(zqsim::removeFile(szFifo));
         });
         EXPECT_EQ("victim", root().read("/victim.txt"));
@@ -583,22 +589,17 @@
 // any outcome leaves, each once.
 TEST_F(PowerCutModelTest, DistinctOutcomesLeaveEveryPossibleDiskOnce) {
     using zqsim::UnsyncedData;
-    const char* szB = "/mnt/mtd/code/config_file/b.cfg";
     // Writes a.cfg in place without a sync (two operations), writes and syncs the temporary file
     // (three) and renames it over b.cfg (one), then cuts at the seventh. Returns the state of
     // a.cfg, b.cfg and the temporary name.
     auto leftBy = [&](const zqsim::CutOutcome& p_stOutcome) {
         root().write(kA, std::string(1000, 'o'));
-        root().write(szB, "b");
+        root().write(kB, "b");
         cutAfter(6, p_stOutcome, [&] {
             writeFile(kA, std::string(900, 'n'), false);  // unsynced, in place
-            writeFile(kTmp, std::string(600, 't'), true);
-            ASSERT_TRUE(zqsim::renameFile(kTmp, szB));  // unsynced name change
+            replaceFile(kB, std::string(600, 't'), true);  // unsynced name change
         });
-        std::vector<std::string> vecLeft;
-        for (const char* szFile : {kA, szB, kTmp})
-            vecLeft.push_back(root().exists(szFile) ? "=" + root().read(szFile) : "absent");
-        return vecLeft;
+        return filesLeft();
     };
     std::set<std::vector<std::string>> setEvery;
     // Every outcome is tried: 3 data fates plus 4 torn counts times 2 length flags, for each names
